The loader install tests repeat their setup. Installs onto Minecraft 1.20.1 spell out the whole install request and often a progress callback that drops events, so the loader, version selector and Java under test are hard to pick out. The Forge installer address for 47.2.0 is written twice, once to serve it and once to count its downloads, and the two copies can drift apart. The fake installer Java also takes an exit code that is always 0. State each shared detail once, so that a test shows what it varies. What the tests check must stay the same.

The tests that put a loader on top of a plain version all call `install_with_loader` with the same root, the same game version "1.20.1" and mostly the same `ProgressCallback::none()`. What differs between them is the loader kind, the version selector and sometimes the Java path. These are the facts a reader needs, and at present they sit in the middle of a nested `InstallRequest` initialiser that often runs over three or four lines.

The repetition also takes several shapes. The Fabric test builds a named `request` and later assigns through `request.loader->selector`. The Forge test builds a named `request` and reassigns `request.java_path` before each further run. The NeoForge test passes a braced request inline. A reader has to trace the mutations to know what the third Forge run actually installs, although all three runs differ only in their Java and in who receives the events.

I want one fixture method, `install`, that takes a `LoaderRequest`, an optional Java path and a progress callback, and fills in `root()` and "1.20.1" itself. The fixture already owns `root()`, so this is the natural home for it. The Java path defaults to `std::nullopt` and the callback to `ProgressCallback::none()`, because those are the values the Quilt test and the two failing Fabric installs pass today.

I keep the callback as a parameter and do not send all events to `log_`. The Fabric test counts events such as "skipped:client 1.20.1" and expects exactly one. Its second install happens after those counts, so always recording would not break it now, but it would make the counts depend on statement order. It would also stop these tests from running installs with a callback that has no function set.

The loader parameter is a plain `LoaderRequest`, not an optional one. The method is about a loader on top of 1.20.1, and a call without a loader would read as `install(std::nullopt)`, which says less than the full request does. Plain installs therefore keep calling `install_with_loader` directly. That also leaves them free to choose another root or version id.

The selector values must survive the rewrite exactly. Where a test writes `{LoaderKind::Fabric, {}}`, the empty braces give the first alternative of the variant, which is `Latest`, and I pass the same braces on. Where a test names `Stable{}`, `Latest{}` or `Exact{...}`, it still names it. I do not turn the empty selector into `Stable{}`, even though the library chooses alike for both, because that would change the input of a test for no gain.

The Forge installer address is the second repetition. The "47.2.0" path is typed once in `serve_bytes` and again in `fake_.count`, while the "1.20.1-47.3.7" test spells out the same pattern with its own version. If a future edit touches only one of the two 47.2.0 copies, the count comes out as 0 and the failure looks like a download that never happened.

A method `serve_forge_installer` can build the path from the version, serve the bytes there and return the path. For "47.2.0" it yields "/net/minecraftforge/forge/47.2.0/forge-47.2.0-installer.jar", and for "1.20.1-47.3.7" it yields "/net/minecraftforge/forge/1.20.1-47.3.7/forge-1.20.1-47.3.7-installer.jar". Both equal the present literals character for character. The pattern remains a literal in the test code and is not taken from the library, so a wrong address in the library still ends in a failed download.

The NeoForge installer lives under another prefix and, within these lines, needs no counting. I leave it out of that method, since a version with a prefix and a loader name as parameters would be harder to read than the single address it would replace. The `fmlloader` jar is different: the Forge and NeoForge tests serve it with an identical call, because the document `fake_java` writes names that library. A small `serve_fmlloader` next to `fake_java` makes that connection explicit.

The third weakness is the `exit_code` parameter of `fake_java`. Its three calls, for "1.20.1-forge-elsewhere", for the real Forge id and for "neoforge-20.1.9", all pass 0. The parameter suggests a case that is not exercised, namely an installer that writes its document and then fails. The script can simply end in `exit 0`, which is the same text that `std::to_string(0)` produces there now.

The runs that do care about an exit code use a script with no other content: "exit 1" for the failing Forge installer and "exit 0" for the version without a dash. A helper `exiting_java` takes the code and writes that script into a folder named after it. For 1 the script moves from `bin-fail` to `bin-exit-1`, and for 0 from `bin-ok` to `bin-exit-0`. No assertion in these tests mentions those folder names, so only the temporary path changes.

Taking the failing Forge run as an example, the present lines build a request with "1.20.1", Forge with `Stable`, and a Java that exits with 1. The result must then carry "Forge installer failed with status Some(1)". With the new methods, `install(forge, exiting_java(1))` hands `install_with_loader` the same version, the same loader, a script with the same body and the same empty callback, so the same text is expected. The later runs reuse a constant `forge`, so nothing mutable carries over between them except the files on disk.

Those files matter, because the test relies on the installer jar kept by the failed run. The order of the three runs therefore has to stay: the failing Java first, then the one that writes under another id, then the one that works. The last run still passes `log_.callback()`, and the download count for `installer_path` still has to be 1 after all three runs.

No new test case is needed, since this only restates existing inputs. The present assertions on error texts, error kinds, kept files and request counts are the right guard, and they all stay. The includes can stay as well: `std::move` is the only new standard call, and the library headers already bring in `<utility>`.

@@ -202,7 +202,7 @@
 
   // A stand-in for the Forge/NeoForge installer's Java: records its arguments and writes the
   // version document the installer would.
-  fs::path fake_java(const std::string& id, int exit_code) {
+  fs::path fake_java(const std::string& id) {
     return fixtures::write_script(tmp_ / ("bin-" + id) / "java", R"(
 printf '%s\n' "$@" > "$4/installer-args.txt"
 mkdir -p "$4/versions/)" + id + R"("
@@ -210,7 +210,34 @@
 {"id": ")" + id + R"(", "inheritsFrom": "1.20.1", "mainClass": "cpw.mods.bootstraplauncher.BootstrapLauncher",
  "libraries": [{"name": "net.minecraftforge:fmlloader:1.20.1-47.3.7", "url": "https://maven.minecraftforge.net/"}]}
 JSON
-exit )" + std::to_string(exit_code));
+exit 0)");
+  }
+
+  // Serves the one library that the document written by fake_java names.
+  void serve_fmlloader() {
+    fake_.serve_bytes("/net/minecraftforge/fmlloader/1.20.1-47.3.7/fmlloader-1.20.1-47.3.7.jar",
+                      fixtures::plain_jar("fml"));
+  }
+
+  // A stand-in for Java that writes nothing and only exits with this code.
+  fs::path exiting_java(int exit_code) {
+    const std::string code = std::to_string(exit_code);
+    return fixtures::write_script(tmp_ / ("bin-exit-" + code) / "java", "exit " + code);
+  }
+
+  // Serves `bytes` as Forge's installer of this version and answers the path they are served at,
+  // so that a test can count its downloads.
+  std::string serve_forge_installer(const std::string& version, const std::string& bytes) {
+    const std::string path = "/net/minecraftforge/forge/" + version + "/forge-" + version + "-installer.jar";
+    fake_.serve_bytes(path, bytes);
+    return path;
+  }
+
+  // Installs Minecraft 1.20.1 with `loader` on top into root(). `java` is the program that runs a
+  // Forge or NeoForge installer; Fabric and Quilt need none.
+  Result<std::string> install(LoaderRequest loader, std::optional<fs::path> java = std::nullopt,
+                              ProgressCallback progress = ProgressCallback::none()) {
+    return install_with_loader(root(), InstallRequest{"1.20.1", std::move(loader), std::move(java)}, progress);
   }
 
   FakeServer fake_;
@@ -252,8 +279,7 @@
   KESTRUN_CORPUS_OR_SKIP(corpus);
   auto vanilla = fixtures::serve_vanilla(fake_, corpus, 4);
   auto fabric = fixtures::serve_fabric(fake_, corpus, "1.20.1");
-  InstallRequest request{"1.20.1", LoaderRequest{LoaderKind::Fabric, {LoaderVersionSelector::Stable{}}}, std::nullopt};
-  auto id = install_with_loader(root(), request, log_.callback());
+  auto id = install({LoaderKind::Fabric, {LoaderVersionSelector::Stable{}}}, std::nullopt, log_.callback());
   ASSERT_TRUE(id) << id.error().text();
   // The Fabric answer has the form fabric-loader-<loader version>-<game version>, and the first
   // request made is for the version manifest.
@@ -275,20 +301,15 @@
   EXPECT_EQ(log_.count_of("skipped:client 1.20.1"), 1u);
   EXPECT_EQ(log_.count_of("started:library net.fabricmc:fabric-loader:" + fabric.loader_version), 1u);
 
-  // Latest picks like Stable.
-  request.loader->selector = {LoaderVersionSelector::Latest{}};
   // Latest chooses the same loader build as Stable here, so the same id comes back.
-  EXPECT_EQ(install_with_loader(root(), request, ProgressCallback::none()).value(), *id);
+  EXPECT_EQ(install({LoaderKind::Fabric, {LoaderVersionSelector::Latest{}}}).value(), *id);
 }
 
 TEST_F(Loaders, QuiltExactVersion) {
   KESTRUN_CORPUS_OR_SKIP(corpus);
   fixtures::serve_vanilla(fake_, corpus, 2);
   auto quilt = fixtures::serve_quilt(fake_, corpus, "1.20.1");
-  InstallRequest request{"1.20.1",
-                         LoaderRequest{LoaderKind::Quilt, {LoaderVersionSelector::Exact{quilt.loader_version}}},
-                         std::nullopt};
-  auto id = install_with_loader(root(), request, ProgressCallback::none());
+  auto id = install({LoaderKind::Quilt, {LoaderVersionSelector::Exact{quilt.loader_version}}});
   ASSERT_TRUE(id) << id.error().text();
   EXPECT_EQ(*id, quilt.profile_id);
   EXPECT_EQ(fake_.count("GET", "/v3/versions/loader"), 0u);  // an exact version needs no list
@@ -301,16 +322,14 @@
   KESTRUN_CORPUS_OR_SKIP(corpus);
   fixtures::serve_vanilla(fake_, corpus, 2);
   fake_.serve_bytes("/v2/versions/loader", R"([{"separator": ".", "build": 1, "maven": "m", "version": "0.1", "stable": false}])");
-  auto r = install_with_loader(root(), {"1.20.1", LoaderRequest{LoaderKind::Fabric, {}}, std::nullopt},
-                               ProgressCallback::none());
+  auto r = install({LoaderKind::Fabric, {}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Fabric loader version not found: latest stable");
   EXPECT_TRUE(fs::exists(root() / "versions/1.20.1/1.20.1.jar"));
 
   // A 502 answer on the loader list surfaces as a Network error rather than as a not-found.
   fake_.answer("GET", "/v2/versions/loader", orvane::fakes::Answer(502, "bad gateway", "text/plain"));
-  auto down = install_with_loader(root(), {"1.20.1", LoaderRequest{LoaderKind::Fabric, {}}, std::nullopt},
-                                  ProgressCallback::none());
+  auto down = install({LoaderKind::Fabric, {}});
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().kind(), ErrorKind::Network);
 }
@@ -321,31 +340,27 @@
   fake_.serve_bytes("/net/minecraftforge/forge/maven-metadata.xml",
                     fixtures::read_bytes(corpus / "forge-maven" / "forge-maven-metadata-2024-08-23.xml"),
                     "application/xml");
-  const std::string installer_path = "/net/minecraftforge/forge/1.20.1-47.3.7/forge-1.20.1-47.3.7-installer.jar";
   const std::string installer = fixtures::plain_jar("forge-installer");
-  fake_.serve_bytes(installer_path, installer);
-  fake_.serve_bytes("/net/minecraftforge/fmlloader/1.20.1-47.3.7/fmlloader-1.20.1-47.3.7.jar", fixtures::plain_jar("fml"));
+  const std::string installer_path = serve_forge_installer("1.20.1-47.3.7", installer);
+  serve_fmlloader();
   const std::string id = "1.20.1-forge-47.3.7";
+  const LoaderRequest forge{LoaderKind::Forge, {LoaderVersionSelector::Stable{}}};
 
   // The script exits 1, so the installer run fails; the downloaded installer jar is still kept
   // under versions/.installers.
-  InstallRequest request{"1.20.1", LoaderRequest{LoaderKind::Forge, {LoaderVersionSelector::Stable{}}},
-                         fixtures::write_script(tmp_ / "bin-fail" / "java", "exit 1")};
-  auto failed = install_with_loader(root(), request, ProgressCallback::none());
+  auto failed = install(forge, exiting_java(1));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "Forge installer failed with status Some(1)");
   const fs::path kept = root() / "versions/.installers/forge-1.20.1-47.3.7-installer.jar";
   EXPECT_EQ(fixtures::read_bytes(kept), installer);
 
   // An installer that succeeds but writes its version under another id: the load fails.
-  request.java_path = fake_java("1.20.1-forge-elsewhere", 0);
-  auto elsewhere = install_with_loader(root(), request, ProgressCallback::none());
+  auto elsewhere = install(forge, fake_java("1.20.1-forge-elsewhere"));
   ASSERT_FALSE(elsewhere);
   EXPECT_EQ(elsewhere.error().kind(), ErrorKind::Io) << elsewhere.error().text();
 
   // The installer left from the failed run is used again, not downloaded.
-  request.java_path = fake_java(id, 0);
-  auto done = install_with_loader(root(), request, log_.callback());
+  auto done = install(forge, fake_java(id), log_.callback());
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(*done, id);
   // Only one GET of the installer across all three runs shows the kept jar was reused.
@@ -368,26 +383,20 @@
                     "</versions></versioning></metadata>");
   fake_.serve_bytes("/releases/net/neoforged/neoforge/20.1.9/neoforge-20.1.9-installer.jar",
                     fixtures::plain_jar("neo-installer"));
-  fake_.serve_bytes("/net/minecraftforge/fmlloader/1.20.1-47.3.7/fmlloader-1.20.1-47.3.7.jar", fixtures::plain_jar("fml"));
-  auto neo = install_with_loader(
-      root(), {"1.20.1", LoaderRequest{LoaderKind::NeoForge, {}}, fake_java("neoforge-20.1.9", 0)},
-      ProgressCallback::none());
+  serve_fmlloader();
+  auto neo = install({LoaderKind::NeoForge, {}}, fake_java("neoforge-20.1.9"));
   ASSERT_TRUE(neo) << neo.error().text();
   EXPECT_EQ(*neo, "neoforge-20.1.9");
   EXPECT_TRUE(fs::exists(root() / "versions/.installers/neoforge-20.1.9-installer.jar"));
 
   // An exact Forge version without "-": the installer runs, the id cannot be formed.
-  fake_.serve_bytes("/net/minecraftforge/forge/47.2.0/forge-47.2.0-installer.jar",
-                    fixtures::plain_jar("old-installer"));
+  const std::string old_installer_path = serve_forge_installer("47.2.0", fixtures::plain_jar("old-installer"));
   // The exact version skips the list, so the installer is downloaded and run; only afterwards does
   // forming the id from "47.2.0" fail.
-  auto no_dash = install_with_loader(
-      root(), {"1.20.1", LoaderRequest{LoaderKind::Forge, {LoaderVersionSelector::Exact{"47.2.0"}}},
-               fixtures::write_script(tmp_ / "bin-ok" / "java", "exit 0")},
-      ProgressCallback::none());
+  auto no_dash = install({LoaderKind::Forge, {LoaderVersionSelector::Exact{"47.2.0"}}}, exiting_java(0));
   ASSERT_FALSE(no_dash);
   EXPECT_EQ(no_dash.error().text(), "invalid version id: 47.2.0");
-  EXPECT_EQ(fake_.count("GET", "/net/minecraftforge/forge/47.2.0/forge-47.2.0-installer.jar"), 1u);
+  EXPECT_EQ(fake_.count("GET", old_installer_path), 1u);
 
   // A remote version text that would leave the installers folder.
   auto unsafe = download_loader_installer(root(), "forge", "../../x", "https://maven.minecraftforge.net/x.jar");
